The number of draws that AnyZones makes is fixed by each calling test. When a random test fails, a developer can repeat the seed, but can cut the input down or try a larger one only by changing the test and rebuilding.

Let the environment variable QUILLMAP_ZONES set the number of draws for AnyZones calls. With the same seed, a smaller number should give the first zones of the larger input. The test output should say when the number is replaced, and warn when the value is unusable. Without the variable, results must stay as they are.

AnyZones runs its loop zoneCount times, and zoneCount is whatever the calling test has compiled in. The callers pass fixed numbers: tst_SheetPlan uses 400 and 60, tst_ZoneFilter and tst_ZoneSheet use 300, and tst_ZoneTable uses 500. Random already lets a developer repeat a run by setting QUILLMAP_SEED, so the content of the input can be controlled from outside, but its size cannot.

That hurts most after a failure. Whoever repeats a failing seed gets the whole input back, spread over four types, and has to find the few zones that matter. The loop could help here, because each pass takes its random numbers from the same Random object and appends at most one zone to the end of a territory's list. Stopping earlier therefore leaves exactly the first zones of the longer input, in the same territories and in the same order. A developer can halve the number until the failure disappears. The opposite direction is useful too: a larger number gives rare combinations more chances to occur in one run.

I want this to be an environment variable because the seed already works that way, and the two are used together. A further parameter of AnyZones would need a change in the header and would still mean a rebuild for each attempt. I also considered a factor that multiplies zoneCount, but a factor needs rounding when it shrinks the input and an overflow check when it enlarges it. A plain number needs neither, and it is what someone narrowing down a failure wants to type.

The variable is called QUILLMAP_ZONES, and a small function, DrawCount, decides between it and zoneCount. If the variable is unset or empty, DrawCount returns zoneCount at once and prints nothing. The loop then has the same bound as today and consumes the same random numbers, so an ordinary test run gets the same zones for the same seed. I treat an empty value like an unset one, because scripts often clear a variable by assigning an empty string.

Take a call with a zoneCount of 400. Today the loop makes 400 passes whatever the environment holds. With QUILLMAP_ZONES set to 25 it makes 25 passes, and these are the first 25 of the 400 if the Random object starts in the same state. With the value "abc", qEnvironmentVariableIntValue reports that the conversion failed, so DrawCount warns and the loop makes 400 passes after all.

The value 0 deserves a decision of its own. It is a valid number, but with no zones at all a test that loops over them could pass without checking anything, and that would mislead someone who is narrowing down a failure. I therefore accept whole numbers from 1 and handle 0 and negative numbers like text that is no number. I prefer a warning to silence in these cases, since otherwise a mistyped value looks like a successful run with the requested size.

A replaced number also has to appear in the output. The seed alone no longer repeats such a run, because the number of draws is now part of the input. DrawCount therefore prints both the number in use and the number that the test asked for. I speak of draws and not of zones in these messages: a draw that hits index 2, the "Empty" territory, adds no zone, so the number is only an upper bound for the zones. The comment in the loop says this about zoneCount today, and it has to speak of the draw count instead.

There is a limit to the shrinking that the comment above AnyZones should state. The shorter input is the beginning of the longer one only if Random is in the same state when AnyZones is called. If a test draws zones twice from one Random object, the second call starts at a different point once the first call has made fewer draws. A test may also need a certain variety of zones and fail with very few of them for that reason alone. Both only concern someone who sets the variable deliberately, so I accept them.

A test of this should set the variable with qputenv and remove it afterwards. It should pin down that two Random objects with the same seed, one used with 25 draws and one with 400, give territories whose shorter zone lists are the beginnings of the longer ones. It should also check that "0" and "abc" give the same zones as an unset variable, and that each produces the warning.

@@ -2,11 +2,16 @@
  * Sets a fixed world in ProjectSettings and builds zone records from places given in metres.
  * AnyZones draws random zones into a fixed set of four types with four territories each, for tests
  * that need odd but repeatable input.
+ * The environment variable QUILLMAP_ZONES replaces the number of draws that the tests ask for: a
+ * small number cuts the input of a failing test down, a large one searches longer. Set it together
+ * with QUILLMAP_SEED to repeat a run.
  */
 #include "tests/support/ZoneRecords.h"
 
 #include "app/ProjectSettings.h"
 #include "tests/support/Random.h"
+
+#include <QtGlobal>
 
 WorldScale SetZoneWorld()
 {
@@ -28,6 +33,29 @@
 }
 
 namespace {
+
+constexpr char DrawsVariable[] = "QUILLMAP_ZONES";
+
+/// The number of draws that AnyZones makes: that of the environment variable if it holds a whole
+/// number from 1, otherwise the one that the test asks for.
+int DrawCount(int zoneCount)
+{
+    // An empty variable counts as one that is not set.
+    if (qEnvironmentVariableIsEmpty(DrawsVariable)) {
+        return zoneCount;
+    }
+    bool isNumber = false;
+    const int drawCount = qEnvironmentVariableIntValue(DrawsVariable, &isNumber);
+    // Without any draw, a test could pass that has not looked at a single zone.
+    if (!isNumber || drawCount < 1) {
+        qWarning("%s is not a whole number from 1; AnyZones makes %d draws", DrawsVariable,
+                 zoneCount);
+        return zoneCount;
+    }
+    // The seed alone does not repeat such a run, so the output must show this number too.
+    qInfo("%s is set; AnyZones makes %d draws instead of %d", DrawsVariable, drawCount, zoneCount);
+    return drawCount;
+}
 
 ZoneRecord AnyZone(Random& random, const WorldScale& scale)
 {
@@ -54,6 +82,9 @@
 
 } // namespace
 
+// Zones are drawn one after the other and appended. If random starts in the same state, fewer draws
+// therefore give the first zones of more draws, in the same territories. What is drawn from random
+// after this call does depend on the number of draws.
 std::vector<TypeRecord> AnyZones(Random& random, const WorldScale& scale, int zoneCount)
 {
     std::vector<TypeRecord> types;
@@ -63,11 +94,12 @@
             types.back().territories.push_back({QString::fromLatin1(territory), 1, true, {}});
         }
     }
-    for (int i = 0; i < zoneCount; ++i) {
+    const int drawCount = DrawCount(zoneCount);
+    for (int i = 0; i < drawCount; ++i) {
         auto& territories = types.at(static_cast<std::size_t>(random.Below(4))).territories;
         const auto index = static_cast<std::size_t>(random.Below(4));
-        // Index 2 is the "Empty" territory, which never gets zones, so zoneCount is an upper bound
-        // and the draws still use up random numbers.
+        // Index 2 is the "Empty" territory, which never gets zones, so drawCount is an upper bound
+        // for the zones, and the draws still use up random numbers.
         if (index != 2) {
             territories.at(index).zones.push_back(AnyZone(random, scale));
         }
